In the matrix inversion behind the fit uncertainties, every row operation is written twice, once for the matrix and once for its inverse. A later change to one copy could miss the other. State each operation once, with the same numerical results and the same singular-matrix outcome.

`invert` keeps a second matrix, `inv`, which starts as the identity and has to follow `a` through the whole elimination. The swap, the division by the pivot `p` and the subtraction of `f` times the pivot row are therefore each written for `a` and again for `inv`. Nothing ties the two copies together. If one of them gets a different bound or factor, the function still returns true, but the inverse is wrong, and so are the standard errors and correlations computed from it.

I widen each row of `a` to 2n entries and put the identity in the right half. A row operation on a widened row then covers both halves, so one swap, one division loop and one subtraction loop are enough. At the end I erase the left half, and `a` is n x n again and holds the inverse. The alternative is to keep `inv` and pass both matrices through a small helper, but that leaves two objects to keep in step and adds an indirection. Widening reallocates the rows, which hardly matters here because the model has at most seven fitted parameters.

Take the rows (1, 0.5) and (0.5, 1). At present `a` is reduced to the identity, while `inv` ends as (4/3, -2/3) and (-2/3, 4/3) and is moved into `a`. With widened rows the start is (1, 0.5, 1, 0) and (0.5, 1, 0, 1), and the end is (1, 0, 4/3, -2/3) and (0, 1, -2/3, 4/3). Erasing the first two columns leaves the same inverse. Each entry goes through the same divisions and subtractions in the same sequence, so I expect no rounding difference.

For a singular matrix with both rows (1, 1), the second pivot is 0 and the function returns false, as it does today. The difference is that `a` then keeps its 2n columns. Its contents are already unusable after a failure, so I only update the comment to say so; I still have to check that the calling code drops the matrix when it gets false. A test should go through `estimateUncertainty`: a fit with several free parameters pins the errors and a symmetric correlation matrix with a unit diagonal, and two parameters with proportional derivatives should give an invalid result whenever the second pivot comes out as exactly 0.

@@ -27,11 +27,13 @@
 // Inverts the n x n symmetric positive matrix a in place (Gauss-Jordan with
 // partial pivoting); false when it is singular.
 bool invert(std::vector<std::vector<double>>& a) {
-    // inv starts as the identity, and every row operation on a is repeated on it; once a is the
-    // identity, inv holds the inverse.
+    // Each row of a is widened by the matching row of the identity, so that a row operation covers
+    // both halves; once the left half is the identity, the right half holds the inverse.
     const size_t n = a.size();
-    std::vector<std::vector<double>> inv(n, std::vector<double>(n, 0.0));
-    for (size_t i = 0; i < n; ++i) inv[i][i] = 1;
+    for (size_t i = 0; i < n; ++i) {
+        a[i].resize(2 * n, 0.0);
+        a[i][n + i] = 1;
+    }
     for (size_t col = 0; col < n; ++col) {
         size_t pivot = col;
         // Partial pivoting takes the row at or below the diagonal with the largest magnitude in
@@ -41,27 +43,20 @@
         // The negated comparison also rejects a NaN pivot, not just a zero one.
         if (!(std::fabs(a[pivot][col]) > 0)) return false;
         std::swap(a[pivot], a[col]);
-        std::swap(inv[pivot], inv[col]);
         const double p = a[col][col];
-        for (size_t c = 0; c < n; ++c) {
-            a[col][c] /= p;
-            inv[col][c] /= p;
-        }
+        for (double& value : a[col]) value /= p;
         // Gauss-Jordan clears the column in every other row, above as well as below, so no back
         // substitution follows.
         for (size_t r = 0; r < n; ++r) {
             if (r == col) continue;
             const double f = a[r][col];
             if (f == 0) continue;
-            for (size_t c = 0; c < n; ++c) {
-                a[r][c] -= f * a[col][c];
-                inv[r][c] -= f * inv[col][c];
-            }
+            for (size_t c = 0; c < 2 * n; ++c) a[r][c] -= f * a[col][c];
         }
     }
-    // On a false return, a has already been partly reduced and holds neither the input nor its
-    // inverse.
-    a = std::move(inv);
+    // On a false return, a is still widened and partly reduced, and holds neither the input nor
+    // its inverse. Here the left half is the identity, and dropping it leaves the n x n inverse.
+    for (std::vector<double>& row : a) row.erase(row.begin(), row.begin() + n);
     return true;
 }
 
